Tests that drive a node process into one of its host's bounds are slow. Of those bounds, only the finished streams kept can be set. Reaching the byte budget of the stream logs or the limit of open streams takes a flood, and a test of an unresponsive peer waits out the full operation bound.

Let `kiv-test-node` take `--stream-log-bytes N`, `--max-open-streams N` and `--op-bound-ms N`. Each N is at least 1, a bad value gets a usage error, and the defaults stay when an option is absent.

A start should also stop generating a node key that it immediately discards.

This program has no inner loop worth tuning. Its cost is the time that a test spends on a node process: the start, which every node pays once, and then the traffic or waiting needed to bring the host to the state under test. Those are the two places where I look for time to save.

The second is the larger. `Options` has one optional field for a host bound, `finished_kept`, and the header comment says why it exists: tests of retention should not need thousands of finishes. The same argument holds for three other bounds of the host, which the command line cannot set. A test that needs them has to work against the defaults.

Those defaults are expensive to reach. `NetHostConfig` has `stream_log_bytes` and `max_open_streams`, and its comments say that tests shrink both. The open stream limit is 8192 by default. The operation bound is 10000 ms, so a broker request against a peer that never answers takes ten seconds to fail. A test in the same process can change all three directly, but a test that talks to a separate node process can pass only arguments.

The start has a smaller waste. `main` declares `kiv::net::NetHostConfig config;` and then assigns `config.node_key`. The default initializer of that member is `proto::NodeKey::generate()`, so the plain declaration reads a fresh seed from the kernel and derives an Ed25519 identity from it. The key loaded from the home directory overwrites the result a moment later. Every node start pays for this, and nothing uses the generated key.

For the bounds I follow the pattern of `--finished-kept`: an optional field, a branch in `parse`, and an assignment only when the option was given. I considered environment variables, but the usage text would not show them and a misspelt name would pass silently, whereas `parse` refuses an unknown argument. I also considered smaller fixed defaults for this program. That would change what existing tests run against, and a node without the new options must keep the host's own defaults.

Three more options written the present way would mean three more copies of the `std::from_chars` call and its check for trailing characters. I put that into one template, `number`, which takes the text, the least allowed value and the usage message. The port keeps a least value of 0 and the message "bad port". `--finished-kept` keeps a least value of 1, which is the same condition as the present `kept == 0` refusal, and its message is unchanged too.

As a concrete case, take `--finished-kept 0`. Today `from_chars` succeeds, `kept == 0` holds, and the process prints "bad --finished-kept" with the usage and exits with 2. Under `number<size_t>` the value 0 is below 1, so the same message and exit code follow. `--port 0` parses to 0 today and is accepted, and with a least value of 0 it still is.

Now take `--op-bound-ms 200`. Today it matches no branch, so the process ends with "unknown argument --op-bound-ms". With the new branch the value is stored as 200 milliseconds and handed to the running host, so an operation on a silent peer gives up after about 200 ms instead of 10000 ms. `--op-bound-ms 200x` stops at the `x`, fails the end check and gives "bad --op-bound-ms".

I parse the operation bound as `uint32_t` instead of a 64-bit type. `set_op_bound` takes `std::chrono::milliseconds`, whose count is signed, so a very large 64-bit argument could turn negative on conversion. A 32-bit count always fits and still allows weeks. Anything larger is refused as a bad value, which is clearer than a bound that silently wraps.

The operation bound is not a member of `NetHostConfig`, so it cannot travel with the other two. It has to be set through `set_op_bound` once `start_net_host` has succeeded. I set it immediately after that check, before the broker is bound, because the broker replays its effect journal while binding and that replay probably can already wait on the host. Setting it later could leave such a wait under the ten-second default.

For the discarded key, I build the config with designated initializers and give `node_key` its value there. A default member initializer runs only for a member that the braces leave out, so `generate()` is no longer called. `NetHostConfig` is a plain aggregate, and the initializers keep its declaration order as the language requires. The log, finished stream and open stream members are left out, so their defaults still come from the struct.

I name `membership` and `ceremony_clock` as `std::nullopt` in the braces although that is already their default. They are the two members without an initializer of their own, and some warning levels complain about such members when they are omitted. The values are what the node runs with now: no seed proof, and the host's own choice of ceremony clock. The relay stays disabled, and `bind_mode` and `no_mdns` keep the same expressions.

Very small bounds remain the test's responsibility. A log budget of one byte is accepted because it is at least 1, and what the host does under it is the host's behaviour, not something this program should second-guess. An option given last without its value still falls through to the "unknown argument" branch, as `--port` and `--finished-kept` do today. I keep that for consistency.

A test should pin the arguments first: 0, a value with trailing characters and a negative value should each exit with 2 and the matching "bad" message for the three new options, while `--port 0` still starts. Then a node started with a short `--op-bound-ms` should fail a dial to a silent address well within the ten-second default. A node with a small `--max-open-streams` should hold back a peer after that many streams. For the key, it is enough that the node id in the READY line still matches the key file and stays the same across restarts.

@@ -1,5 +1,6 @@
 // kiv-test-node: one node in a process of its own, for tests that need several nodes on one machine.
-//   kiv-test-node --home DIR [--port N] [--discovery] [--finished-kept N]
+//   kiv-test-node --home DIR [--port N] [--discovery] [--finished-kept N] [--stream-log-bytes N]
+//                 [--max-open-streams N] [--op-bound-ms N]
 // Binds a network host (loopback unless a port is given; local discovery only with --discovery) with the node
 // key of DIR's identity/node.key (created when missing) and a broker on top of it, prints
 //   READY <broker socket name> <node id> <own address JSON>
@@ -7,8 +8,12 @@
 // first, so its endpoint says goodbye on the link. Diagnostics go to stderr.
 // --discovery with --port sends multicast on every interface, so it refuses to run in the machine's own
 // network namespace (that of process 1): tests give such nodes namespaces of their own.
-// --finished-kept N: the finished streams the host keeps for replay (kFinishedStreamsKept unless given), so
-// that tests of retention need no flood of thousands of finishes.
+// The other options set one bound of the host each, so that a test reaches it without a flood or a long wait.
+// N is at least 1; a bound that is not given keeps the host's default (in parentheses):
+// --finished-kept N: the finished streams the host keeps for replay (kFinishedStreamsKept);
+// --stream-log-bytes N: the bytes all its stream logs keep together (kStreamLogBytes);
+// --max-open-streams N: the streams peers opened that its endpoint keeps open at once (quic::kMaxOpenStreams);
+// --op-bound-ms N: the milliseconds a broker thread waits on one network operation (kDefaultOpBoundMs).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,14 +48,29 @@
   std::string home;
   std::optional<uint16_t> port;
   bool discovery = false;
+  // The host's bounds; its defaults where unset.
   std::optional<size_t> finished_kept;
+  std::optional<size_t> stream_log_bytes;
+  std::optional<size_t> max_open_streams;
+  std::optional<std::chrono::milliseconds> op_bound;
 };
 
 [[noreturn]] void usage(std::string_view why) {
   std::fprintf(stderr,
-               "kiv-test-node: %.*s\nusage: kiv-test-node --home DIR [--port N] [--discovery] [--finished-kept N]\n",
+               "kiv-test-node: %.*s\nusage: kiv-test-node --home DIR [--port N] [--discovery] [--finished-kept N]"
+               " [--stream-log-bytes N] [--max-open-streams N] [--op-bound-ms N]\n",
                static_cast<int>(why.size()), why.data());
   std::_Exit(2);
+}
+
+// The whole of `text` as a decimal number that fits T and is at least `least`; anything else is a usage error
+// that says `why`.
+template <class T>
+T number(std::string_view text, T least, std::string_view why) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < least) usage(why);
+  return value;
 }
 
 Options parse(int argc, char** argv) {
@@ -58,19 +80,18 @@
     if (arg == "--home" && i + 1 < argc) {
       o.home = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      uint16_t port = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc{} || end != v.data() + v.size()) usage("bad port");
-      o.port = port;
+      o.port = number<uint16_t>(argv[++i], 0, "bad port");
     } else if (arg == "--discovery") {
       o.discovery = true;
     } else if (arg == "--finished-kept" && i + 1 < argc) {
-      std::string_view v = argv[++i];
-      size_t kept = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), kept);
-      if (ec != std::errc{} || end != v.data() + v.size() || kept == 0) usage("bad --finished-kept");
-      o.finished_kept = kept;
+      o.finished_kept = number<size_t>(argv[++i], 1, "bad --finished-kept");
+    } else if (arg == "--stream-log-bytes" && i + 1 < argc) {
+      o.stream_log_bytes = number<size_t>(argv[++i], 1, "bad --stream-log-bytes");
+    } else if (arg == "--max-open-streams" && i + 1 < argc) {
+      o.max_open_streams = number<size_t>(argv[++i], 1, "bad --max-open-streams");
+    } else if (arg == "--op-bound-ms" && i + 1 < argc) {
+      // 32 bits, so that the count always fits the signed one of std::chrono::milliseconds.
+      o.op_bound = std::chrono::milliseconds(number<uint32_t>(argv[++i], 1, "bad --op-bound-ms"));
     } else {
       usage(fmt::format("unknown argument {}", arg));
     }
@@ -119,14 +140,22 @@
   auto key = kiv::store::load_or_create_node_key(kiv::store::node_key_path());
   if (!key) fail(key.error().to_string());
 
-  kiv::net::NetHostConfig config;
-  config.relay = kiv::quic::RelayChoice::disabled();
-  config.node_key = std::move(*key);
-  config.bind_mode = opts.port ? kiv::quic::BindMode::on_port(*opts.port) : kiv::quic::BindMode::loopback();
-  config.no_mdns = !opts.discovery;
+  // The key is given as the config is made: a config made without one generates a key of its own first.
+  kiv::net::NetHostConfig config{
+      .relay = kiv::quic::RelayChoice::disabled(),
+      .node_key = std::move(*key),
+      .membership = std::nullopt,
+      .bind_mode = opts.port ? kiv::quic::BindMode::on_port(*opts.port) : kiv::quic::BindMode::loopback(),
+      .no_mdns = !opts.discovery,
+      .ceremony_clock = std::nullopt,
+  };
   if (opts.finished_kept) config.finished_streams_kept = *opts.finished_kept;
+  if (opts.stream_log_bytes) config.stream_log_bytes = *opts.stream_log_bytes;
+  if (opts.max_open_streams) config.max_open_streams = *opts.max_open_streams;
   auto host = kiv::net::start_net_host(std::move(config));
   if (!host) fail(fmt::format("net host start: {}", host.error().message));
+  // Before the broker is bound, whose journal replay may already wait on the host.
+  if (opts.op_bound) (*host)->set_op_bound(*opts.op_bound);
   std::string node_id = (*host)->node_id_hex();
   auto addr = kiv::json::write_compact((*host)->own_addr()).value_or("null");
 
